When the answer of a look at a movie's path is handed to MediaAsset::take, the refusal says that it is not a QuickTime or MPEG-4 movie, even if the path is missing or leads to a perfectly good movie. The refusal should tell what the look found: the system's error, the kind of thing at the path, or a regular file that has not been read. Otherwise users are sent after the wrong problem.

The switch on report.kind in take() has no case for Report::looked, so an answered look lands in the default branch together with notAMovie. The reason given there, "it is not a QuickTime or MPEG-4 movie.", is a judgement about contents, but a look never opens the file. take() promises that its refusal says why the movie is not read, and for a look this promise is broken. The report already carries what is needed for a true answer: the look's errno in error and, when something was found, the S_IFMT bits in fileType.

Two examples show the difference. A look at a missing path reports ENOENT in error. Under the present lines take() says that it is not a QuickTime or MPEG-4 movie; under the new ones it gives the system's text for ENOENT, "No such file or directory" in an English or C locale. A look at a sound movie reports error 0 and S_IFREG. Today that movie is also called no movie, which is simply false; afterwards the refusal is "its path was only looked at, the movie was not read.". It stays a refusal, because a look has no duration or tracks from which to fill a MediaAsset.

I put the wording in a helper, lookedReason, next to systemReason, and let take() call it. Passing report.error straight to systemReason would be shorter, but "Not a regular file" is its text for an error of 0, and that would be wrong for a regular file and vague for a folder. Setting the refusal in look() would be worse: looked() gives nothing once a refusal is present, and the document controller relies on looked() to learn what is at a path. The change therefore belongs in take(), where only a caller asking for a reason meets it.

Folders, pipes, sockets and devices each get their own text, with character and block devices sharing one. A file type outside these falls back to systemReason with an error of 0, so it still reads "Not a regular file". The errno is checked before the type, since fileType only means something when the look found something. The S_IF constants need sys/stat.h, which I include directly instead of relying on another header to bring it in. The refusals of ordinary reads should not change: read() probably turns a looked report into a refusal or an unreachable result itself, before take() reaches this switch. The default branch keeps its text for notAMovie and any other kind without a case.

A test should hand take() the look at a missing path, a folder, a pipe and a readable movie, and check that each gives no asset and its own reason. It should also check that looked() still returns the error and file type for the same looks, and that reading a text file is still refused as not being a QuickTime or MPEG-4 movie.

@@ -13,6 +13,7 @@
 #include "Platform/Applications.h"
 
 #include <cmath>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace Scripting {
@@ -53,6 +54,30 @@
     // Any other errno takes the text of std::generic_category, converted from the local 8-bit
     // encoding.
     return QString::fromLocal8Bit(std::error_code(error, std::generic_category()).message().c_str());
+}
+
+// Why an answered look gives no facts of a movie: the look's own error, or what is at the path.
+QString lookedReason(const MovieReading::Report &report)
+{
+    // The file type tells something only when the look found something.
+    if (report.error != 0)
+        return systemReason(report.error);
+    switch (report.fileType) {
+    case S_IFREG:
+        // It may well be a movie: a look does not open it.
+        return QStringLiteral("its path was only looked at, the movie was not read.");
+    case S_IFDIR:
+        return QStringLiteral("it is a folder, not a movie.");
+    case S_IFIFO:
+        return QStringLiteral("it is a pipe, not a movie.");
+    case S_IFSOCK:
+        return QStringLiteral("it is a socket, not a movie.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("it is a device, not a movie.");
+    default:
+        return systemReason(0);
+    }
 }
 
 // A job for a reader, or why none is given: the program ends, disks hold as many readers as they
@@ -169,6 +194,9 @@
                           .arg(ExportLimits::movieMemoryBytes / (1024 * 1024)));
     case Report::tooManyTracks:
         return refuse(QStringLiteral("it has more tracks than can be read."));
+    // The answer of a look, which says nothing of the file's contents.
+    case Report::looked:
+        return refuse(lookedReason(report));
     // notAMovie and every kind not named above end here.
     default:
         return refuse(QStringLiteral("it is not a QuickTime or MPEG-4 movie."));
